The plus sign is both a key and the separator of the key notation, yet the notation tests hardly cover that overlap. Written text has just "+" and "Ctrl++", Literal has no row for a plus with a modifier, and the check that every name from StrokeForKey parses back uses "$" as its single layout character. Please cover the plus key in written text, including refusals and sequences, in Literal, in naming key presses and in the parse-back check. Otherwise a binding on the plus key could break unnoticed. Existing checks stay.

The plus sign is the awkward character of this notation, because a stroke such as "Ctrl++" contains it once as the separator and once as the key. Any code that splits a stroke at "+" can go wrong there and still handle each other symbol correctly. The Sequence table has two rows that accept the plus as a key, "Ctrl++" and "+", followed by "Ctrl+", which is refused with an empty quoted key. These rows fix the basic distinction, but they say nothing about two modifiers, an alias, a refusal or a sequence with several plus strokes.

The larger gap is in the parse-back loop. It walks through 256 key codes and eight modifier combinations, but it always passes u"$" as the layout characters. For key 0x6B with mods equal to 1, the name under test is therefore "Ctrl+$", and Sequence has one plus to interpret. When u"+" is passed as well, the same iteration also produces "Ctrl++", which has to come back from Sequence unchanged. That is the name most likely to expose a disagreement between the side that writes names and the side that reads them.

I put the loop over the two characters innermost, around the existing body. The alternative is a second test that repeats the key and modifier loops for the plus, but it would duplicate the skip of empty names and both assertions. Keeping "$" in the list preserves the present coverage. It also keeps the check that Shift disappears from a symbol's name, and the plus strengthens that check, because "Shift++" ought to be refused for the same reason as "Shift+$". The comment that speaks of a fixed "$" has to change, since there are now two characters.

The loop alone is not enough, because it skips empty names. If StrokeForKey gave no name for the plus at all, the loop would pass without complaint. The table of key presses therefore needs explicit expectations: OEM plus with Shift gives "+", the keypad plus gives "+", Ctrl with the keypad plus gives "Ctrl++", and Alt with Shift on OEM plus gives "Alt++". The last one follows the same pattern as the OEM comma row, where Shift and Alt with u"<" give "Alt+<". I also want the AltGr case, which expects an empty name just as the neighbouring AltGr rows do.

For written text, the valid inputs should show that reordering and aliases still work when the key is a plus. "alt+ctrl++" becomes "Ctrl+Alt++", and "meta++" becomes "Alt++". Sequences matter too, because white space separates strokes while the plus does not. "Ctrl++ + Alt++" is three strokes and stays as written. Four lone pluses are accepted, while five are refused with kFourStrokes, so the count must not confuse pluses inside a stroke with strokes.

Each refusal row should contain a single fault, so that its message does not depend on the order of the checks. "Shift++" and "Shift+Ctrl++" break the rule for shifted symbols, "Ctrl+Control++" repeats a modifier, and "Hyper++" has an unknown modifier word. I leave out inputs such as "++" and "Ctrl+++", because nothing documented says how they should be read. A test for them would merely freeze whatever the parser happens to do today.

In the Literal table, the rows with Ctrl or Alt use letters and Space, so none of them ends in the separator. The header says that strokes with Ctrl or Alt type nothing, so both "Ctrl++" and "Alt++" should give empty text and a false types flag. A function that looks at the character after the last plus could easily misread these two strokes, which makes them worth pinning down next to "Ctrl+A" and "Alt+A".

All of these expectations follow from the header's contract and from the pattern of the existing rows, so I expect no change to the notation code itself. If one of them does fail, it probably points to a real fault in the handling of the plus and should be examined there rather than relaxed here. The tables need no new fields, and u"+" converts to the string view that StrokeForKey takes in the same way as u"$" does.

@@ -49,6 +49,17 @@
         {"control+/", "Ctrl+/", ""},
         {"Ctrl++", "Ctrl++", ""},
         {"+", "+", ""},
+        // "+" is the one key that is also the separator, so after a modifier and its separator the
+        // last plus is the key. White space alone separates strokes, and each lone plus is one.
+        {"alt+ctrl++", "Ctrl+Alt++", ""},
+        {"meta++", "Alt++", ""},
+        {"Ctrl++ + Alt++", "Ctrl++ + Alt++", ""},
+        {"+ + + +", "+ + + +", ""},
+        {"+ + + + +", "", kFourStrokes},
+        {"Shift++", "", kShiftSymbol},
+        {"Shift+Ctrl++", "", kShiftSymbol},
+        {"Ctrl+Control++", "", kDuplicate},
+        {"Hyper++", "", modifierMessage("Hyper")},
         {"Ctrl+", "", keyMessage("")},
         {"f01", "F1", ""},
         {"F25", "", keyMessage("F25")},
@@ -154,7 +165,7 @@
         {"Shift+Ä", "Ä", true}, {"Shift+Space", "", false}, {"Tab", "", false},
         {"F1", "", false},      {"Esc", "", false},         {"Ctrl+A", "", false},
         {"Alt+A", "", false},   {"Ctrl+Space", "", false},  {"Shift+Ctrl+A", "", false},
-        {"", "", false},
+        {"", "", false},        {"Ctrl++", "", false},      {"Alt++", "", false},
     };
     for (const Case& c : cases) {
         const Typed t = Literal(c.stroke);
@@ -187,6 +198,14 @@
         {"keypad digit named like the top row", 0x61, false, false, false, false, u"1", "1"},
         {"OEM slash", 0xBF, true, false, false, false, u"/", "Ctrl+/"},
         {"Shift with OEM comma", 0xBC, false, true, true, false, u"<", "Alt+<"},
+        // The plus as a key: its name ends in the character that also separates modifiers.
+        {"Shift with OEM plus", 0xBB, false, true, false, false, u"+", "+"},
+        {"Ctrl with an unshifted OEM plus", 0xBB, true, false, false, false, u"+", "Ctrl++"},
+        {"Alt+Shift with OEM plus", 0xBB, false, true, true, false, u"+", "Alt++"},
+        {"left Alt and Ctrl with OEM plus", 0xBB, true, false, true, false, u"+", "Ctrl+Alt++"},
+        {"AltGr with OEM plus", 0xBB, true, false, true, true, u"+", ""},
+        {"keypad plus", 0x6B, false, false, false, false, u"+", "+"},
+        {"Ctrl with keypad plus", 0x6B, true, false, false, false, u"+", "Ctrl++"},
         {"AltGr", 0x51, true, false, true, true, u"", ""},
         {"AltGr on a layout key", 0x32, true, false, true, true, u"@", ""},
         {"Ctrl+Alt with the left Alt", 0x51, true, false, true, false, u"", "Ctrl+Alt+Q"},
@@ -233,13 +252,17 @@
     for (unsigned vk = 0; vk < 256; ++vk) {
         for (int mods = 0; mods < 8; ++mods) {
             // Bits 1, 2 and 4 of mods stand for ctrl, shift and alt. With rightAlt false, Ctrl+Alt
-            // (mods 5 and 7) is not taken for AltGr. The fixed "$" also tests Shift: a name like
-            // "Shift+$" would be refused by Sequence below.
-            const std::string name = StrokeForKey(vk, mods & 1, mods & 2, mods & 4, false, u"$");
-            if (name.empty()) continue;
-            Result<std::string> parsed = Sequence(name);
-            ASSERT_TRUE(parsed.ok()) << name;
-            EXPECT_EQ(parsed.value(), name);
+            // (mods 5 and 7) is not taken for AltGr. Both characters also test Shift: a name like
+            // "Shift+$" would be refused by Sequence below. "+" adds the names that end in the
+            // separator itself, such as "Ctrl++".
+            for (const char16_t* chars : {u"$", u"+"}) {
+                const std::string name =
+                    StrokeForKey(vk, mods & 1, mods & 2, mods & 4, false, chars);
+                if (name.empty()) continue;
+                Result<std::string> parsed = Sequence(name);
+                ASSERT_TRUE(parsed.ok()) << name;
+                EXPECT_EQ(parsed.value(), name);
+            }
         }
     }
 }
